The new-movie figures of ShowLongestCast are hard to trust. They accept only casts exactly as long as the longest. Where few such movies exist, one movie can count twice as new, or none is clicked and new_movie_ms reads 0, which looks like a perfect result. Movies whose click fails vanish silently.

Each figure should come from distinct movies spread over the table. It should say how long their casts were, how many movies gave no figure, and what the worst case was, and be absent when nothing was measured. Movies with an ordinary cast should get the same figures, since people mostly open those.

The part of ShowLongestCast that matters most to a user is probably its tail. The repeated clicks show one movie whose texts the grid has already drawn, while the tail clicks movies that the warm process has not shown yet. That tail depends on the list the fixture prepares in Open, and both the list and the way it is walked have gaps that can make the reported number wrong without any sign of it.

The list is built by five searches, starting at one sixth, two sixths and so on up to five sixths of the movie table. Each search takes the first movie other than the measured one whose count equals credits exactly, and it runs to the end of the table if it has to. If the first match for one start lies beyond the next start, the next search finds that same movie, because it is also the first match from there. So a sixth of the table without a longest cast before a sixth that has one does not give another movie, it gives a duplicate.

Take a table of 600 movies where the measured movie is number 50 with 40 credits, and only movies 250 and 450 also have 40. The searches start at 100, 200, 300, 400 and 500. They give 250, 250, 450, 450 and nothing. If the two cells are in different columns, the tail clicks them alternately and counts four new movies, although two of those clicks show a page that the same tail has already shown. The median then mixes first and second showings.

The other extreme is a database where one movie alone has the longest cast, which is quite likely for a small one. Then all five searches come back empty, no click is made, and the counters are still written. MedianOf gives 0 for an empty vector, so new_movie_ms and new_movie_cpu_ms read 0. The new_movies counter does say 0, but someone who compares only times sees an impossibly good result.

The walk has a gap of its own. It avoids two clicks in the same column in a row, because the toolkit could take the second for half of a double click, and it gives up as soon as every remaining cell is in the column clicked last. With one column every place modulo 1 is 0, so the loop ends before its first click. With more columns it can drop the last few movies. A click that was not aimed in time, or that left another movie current, is skipped by a bare continue and leaves no trace either.

For the choice of movies I keep the five starting points but end each search where the next one starts, and take the movie in that part whose cast is nearest to a wanted length. No count exceeds credits, so with credits as the wanted length this is the longest cast of the part. The parts do not overlap, so the picks are distinct without any bookkeeping. In the example, parts two and four still give 250 and 450, and the other three each give their own longest cast, say 31, 28 and 35 credits.

Where every part has a movie with the full cast length, the first such movie in each part is exactly the one the present search finds, because only a strictly nearer cast replaces the best so far. On such a database the picked movies stay the same, which keeps new_movie_ms comparable with earlier runs. I considered keeping the exact match and merely removing duplicates, but that would leave a small database with no figure at all.

Accepting shorter casts has a price: the figure could look better only because the movies are smaller. So the report carries the shortest cast among the movies that gave a figure, 28 in the example, next to the existing credits counter with the 40 of the measured movie. The reader can then judge how far the two are comparable.

Searching for the nearest length also makes the second set cheap to add. The wanted length for ordinary movies is the middle count over the movies that have any credits. Movies without credits are left out of both the middle and the picks, since a page without a cast says nothing here. The second search also has to pass over what the first one took, otherwise a database with nearly uniform casts would offer the same movie as both longest and ordinary. A mean would be simpler than the middle, but a few very long casts would pull it away from what people usually open.

The fixture's two parallel vectors, others and otherPlaces, become one vector of small records holding the movie, its credits, its kind and its cell. With two kinds, parallel vectors would need a third and a fourth, and the loops that cache posters, find cells and remove posters for the uncached run would all have to keep them aligned. Those loops now read the movie from the record, so both kinds get the same poster treatment.

For the walk I keep the preference for another column, because it goes straight on to the next click. When no such cell is left, it now runs the event loop for a second and then clicks anyway. A second is probably longer than the double-click time of any usual desktop setting. Waiting before every click would be simpler, but it would put an idle pause in front of figures that are taken without one today.

A picked movie can still end without a figure. It may have no cell in the grid's list, it may sit in the neighbouring cell that the benchmark clicks between its repeated runs and so no longer be new, or its click may go wrong. All of these now count as missed. I also count a click that brought no paint as missed, because its time would be 0 and would pull the median down. I do not fail the whole benchmark for a miss, since the figures of the repeated clicks are still sound at that point.

The times themselves are written only when at least one movie gave a figure, while the number shown and the number missed are always written. That changes what a reader of the output sees: new_movie_ms can now be absent where it used to be 0. Any script that reads it still has to be checked for that, but an absent figure is honest and a zero is not. The names new_movies, new_movie_ms and new_movie_cpu_ms stay, and the worst time joins them because a median of at most five values hides one slow page.

The ordinary movies come after the longest casts, so the earlier clicks of the process are in the same order as before, and the last clicked column carries over from one set to the other. The cost is at most five more posters and five more clicks per benchmark. What a check run should pin down is that shown plus missed equals the number of picked movies for each kind, that a database with a single longest cast still gives new_movie_ms, and that a grid with one column gives figures too. The comment at the top of the file has to describe the new choice, since "five other movies of as long a cast" would no longer be true.

@@ -8,10 +8,15 @@
 // first_of_process is 1), the five later ones as ms_to_first_paint,
 // ms_to_last_paint, paints, gui_cpu_ms; target: 20 ms to the last paint,
 // the first click's too. Those later clicks show the same movie again, whose
-// cast's texts the grid has drawn before; after them, clicks on five other
-// movies of as long a cast, each shown for the first time (with a poster
-// cached as the first one has), give a warm process's figures for a new
-// movie as new_movie_ms (to the last paint) and new_movie_cpu_ms. A
+// cast's texts the grid has drawn before; after them, clicks on up to five
+// other movies, the longest cast of each of five parts of the table, each
+// shown for the first time (with a poster cached as the first one has),
+// give a warm process's figures for a new movie as new_movie_ms (to the
+// last paint), new_movie_worst_ms and new_movie_cpu_ms; new_movies counts
+// them, new_movies_missed those that gave no figure, and new_movie_credits
+// is the shortest cast among them. The same counters named ordinary_movie
+// are of movies with a cast of the middle length. Without a movie shown the
+// times are left out. A
 // process's first click alone: --benchmark_filter=<one run>. Needs a display
 // (Xvfb) and the scale database:
 //   reelkeeper_build_db --scale --out /tmp/reelkeeper-scale
@@ -80,6 +85,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The parts of the movie table that each give one movie of a kind to show
+// for the first time.
+constexpr int kOtherMovieParts = 5;
+
+// Longer than a usual double-click time: a press that comes so long after
+// another at the same place is a click of its own.
+constexpr double kPastDoubleClickMs = 1000;
+
+enum class OtherCast { Longest, Ordinary };
+
+// A movie besides the one with the longest cast, shown once.
+struct OtherMovie {
+    int movie = 0;
+    int credits = 0;
+    OtherCast cast = OtherCast::Longest;
+    int place = -1;   // its cell in the grid's list
+};
+
 struct PageFixture {
     CFrameMain* main = nullptr;
     CGrid* grid = nullptr;
@@ -87,8 +110,8 @@
     int place = -1;   // the movie's cell in the grid's list
     int movie = 0;
     int credits = 0;
-    // Other movies with as many credits, and their cells.
-    std::vector<int> others, otherPlaces;
+    // The movies to show for the first time, no movie twice.
+    std::vector<OtherMovie> others;
     std::string database;
 
     bool Open()
@@ -123,23 +146,16 @@
                 movie = m;
             }
         }
-        // Spread over the table, apart from the movie and from the two the
-        // program starts on.
-        const int movies = MovieTable.GetSize();
-        for (int k = 1; k <= 5; ++k)
-            for (int m = std::max(3, k * movies / 6); m < movies; ++m)
-                if (m != movie && counts[static_cast<size_t>(m)] == credits) {
-                    others.push_back(m);
-                    break;
-                }
+        PickOthers(counts, credits, OtherCast::Longest);
+        PickOthers(counts, MiddleCast(counts), OtherCast::Ordinary);
         const wxRect area = wxGetClientDisplayRect();
         WorkAreaWidth = area.GetWidth();
         WorkAreaHeight = area.GetHeight();
         // The page shows a cached poster, decoded on each show.
         if (!CacheSmallPicture(PictureTableMovies, movie))
             return false;
-        for (int m : others)
-            if (!CacheSmallPicture(PictureTableMovies, m))
+        for (const OtherMovie& o : others)
+            if (!CacheSmallPicture(PictureTableMovies, o.movie))
                 return false;
         // The program starts on another movie, with the encyclopedia in
         // the movie filter grid; the grid's list is awaited whole.
@@ -152,19 +168,61 @@
         SettleEventsUntil(
             [this] { return !grid->WaitingForRows() && (!grid->m_BoundList || grid->m_BoundList->IsFinished()); });
         SettleEvents();
-        otherPlaces.assign(others.size(), -1);
         for (int g = 0; g < grid->m_RowCount; ++g) {
             const int item = grid->ItemAt(g);
             if (item == movie)
                 place = g;
-            for (size_t i = 0; i < others.size(); ++i)
-                if (item == others[i])
-                    otherPlaces[i] = g;
+            for (OtherMovie& o : others)
+                if (item == o.movie)
+                    o.place = g;
         }
         return place >= 0;
     }
 
     FeltInput Click(int g, bool* aimed = nullptr) { return FollowGridClick(paints, grid, g, aimed); }
+
+    // The middle cast length of the movies that have a cast.
+    static int MiddleCast(const std::vector<int>& counts)
+    {
+        std::vector<int> casts;
+        for (int n : counts)
+            if (n > 0)
+                casts.push_back(n);
+        if (casts.empty())
+            return 0;
+        const auto middle = casts.begin() + static_cast<std::ptrdiff_t>(casts.size() / 2);
+        std::nth_element(casts.begin(), middle, casts.end());
+        return *middle;
+    }
+
+    // Adds from each part of the table the first movie whose cast is
+    // nearest to `wanted` credits, apart from the movie, from those added
+    // before and from the two the program starts on. The parts do not
+    // overlap, so that none gives the movie of another.
+    void PickOthers(const std::vector<int>& counts, int wanted, OtherCast cast)
+    {
+        const int movies = static_cast<int>(counts.size());
+        const auto taken = [this](int m) {
+            return m == movie ||
+                   std::any_of(others.begin(), others.end(), [m](const OtherMovie& o) { return o.movie == m; });
+        };
+        for (int k = 1; k <= kOtherMovieParts; ++k) {
+            const int end = (k + 1) * movies / (kOtherMovieParts + 1);
+            OtherMovie best;
+            best.cast = cast;
+            for (int m = std::max(3, k * movies / (kOtherMovieParts + 1)); m < end; ++m) {
+                const int n = counts[static_cast<size_t>(m)];
+                if (n == 0 || taken(m))
+                    continue;
+                if (best.movie == 0 || std::abs(n - wanted) < std::abs(best.credits - wanted)) {
+                    best.movie = m;
+                    best.credits = n;
+                }
+            }
+            if (best.movie > 0)
+                others.push_back(best);
+        }
+    }
 
     ~PageFixture()
     {
@@ -176,6 +234,73 @@
     }
 };
 
+// The clicks on the movies of one kind, each shown for the first time.
+struct OtherMovieRuns {
+    std::vector<FeltInput> felt;
+    std::vector<int> credits;   // of the movies in `felt`
+    int missed = 0;             // movies that gave no figure
+};
+
+// Clicks the fixture's other movies of that kind. `between` is the cell
+// clicked between the runs before, whose movie is no new one any more. A
+// scrolled cell comes to the same row, so a click lands in another column
+// than the one before it (`lastColumn`), where the toolkit would take it
+// for the second of a double click, or comes later than a double click.
+OtherMovieRuns FollowOtherMovies(PageFixture& f, OtherCast cast, int between, int& lastColumn)
+{
+    OtherMovieRuns runs;
+    std::vector<OtherMovie> left;
+    for (const OtherMovie& o : f.others) {
+        if (o.cast != cast)
+            continue;
+        if (o.place >= 0 && o.place != between)
+            left.push_back(o);
+        else
+            ++runs.missed;
+    }
+    const int columns = std::max(1, f.grid->m_Columns);
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(),
+                                 [&](const OtherMovie& o) { return o.place % columns != lastColumn; });
+        if (next == left.end()) {
+            const double until = BenchWallMs() + kPastDoubleClickMs;
+            RunEventLoopUntil([&] { return BenchWallMs() >= until; });
+            next = left.begin();
+        }
+        const OtherMovie o = *next;
+        left.erase(next);
+        lastColumn = o.place % columns;
+        bool aimed = false;
+        const FeltInput felt = f.Click(o.place, &aimed);
+        if (!aimed || CurrentMovie != o.movie || felt.paints == 0) {
+            ++runs.missed;
+            continue;
+        }
+        runs.felt.push_back(felt);
+        runs.credits.push_back(o.credits);
+    }
+    return runs;
+}
+
+// The counters of those clicks, their names beginning with `name`; no times
+// when no movie was shown, where a zero would read as a fast page.
+void ReportOtherMovies(benchmark::State& state, const std::string& name, const OtherMovieRuns& runs)
+{
+    state.counters[name + "s"] = static_cast<double>(runs.felt.size());
+    state.counters[name + "s_missed"] = runs.missed;
+    if (runs.felt.empty())
+        return;
+    std::vector<double> last, cpu;
+    for (const FeltInput& felt : runs.felt) {
+        last.push_back(felt.lastPaintMs);
+        cpu.push_back(felt.cpuMs);
+    }
+    state.counters[name + "_ms"] = MedianOf(last);
+    state.counters[name + "_worst_ms"] = *std::max_element(last.begin(), last.end());
+    state.counters[name + "_cpu_ms"] = MedianOf(cpu);
+    state.counters[name + "_credits"] = *std::min_element(runs.credits.begin(), runs.credits.end());
+}
+
 void ShowLongestCast(benchmark::State& state, int order, bool cachedPoster)
 {
     PageFixture f;
@@ -185,8 +310,8 @@
     }
     if (!cachedPoster) {
         wxRemoveFile(GetPictureFileName(wxString::Format("%07d", f.movie), PictureTableMovies, PictureSmall, wxString()));
-        for (int m : f.others)
-            wxRemoveFile(GetPictureFileName(wxString::Format("%07d", m), PictureTableMovies, PictureSmall, wxString()));
+        for (const OtherMovie& o : f.others)
+            wxRemoveFile(GetPictureFileName(wxString::Format("%07d", o.movie), PictureTableMovies, PictureSmall, wxString()));
     }
     CGridControls* bar = ItemPanel->m_CastControls;
     bar->m_OrderBox->m_SortOrder = order;
@@ -216,34 +341,11 @@
     state.counters["poster"] = ItemPanel->m_Poster->m_State == (cachedPoster ? CPicture::SmallShown : CPicture::Undecided);
     state.counters["shown"] = CurrentMovie == f.movie ? 1 : 0;
     state.counters["scale"] = f.database == ScaleDatabase() ? 1 : 0;
-    // The movies shown for the first time in the warm process. A scrolled
-    // cell comes to the same row, so each click lands in another column
-    // than the one before it, where the toolkit would take it for the
-    // second of a double click.
-    std::vector<double> newMs, newCpu;
-    std::vector<int> left;
-    for (int g : f.otherPlaces)
-        if (g >= 0 && g != f.place && g != other)
-            left.push_back(g);
-    const int columns = std::max(1, f.grid->m_Columns);
-    int lastColumn = f.place % columns;
-    while (!left.empty()) {
-        const auto next = std::find_if(left.begin(), left.end(), [&](int g) { return g % columns != lastColumn; });
-        if (next == left.end())
-            break;
-        const int g = *next;
-        left.erase(next);
-        lastColumn = g % columns;
-        bool aimed = false;
-        const FeltInput felt = f.Click(g, &aimed);
-        if (!aimed || CurrentMovie != f.grid->ItemAt(g))
-            continue;
-        newMs.push_back(felt.lastPaintMs);
-        newCpu.push_back(felt.cpuMs);
-    }
-    state.counters["new_movies"] = static_cast<double>(newMs.size());
-    state.counters["new_movie_ms"] = MedianOf(newMs);
-    state.counters["new_movie_cpu_ms"] = MedianOf(newCpu);
+    // The movies shown for the first time in the warm process: those of the
+    // longest casts, then those of ordinary ones.
+    int lastColumn = f.place % std::max(1, f.grid->m_Columns);
+    ReportOtherMovies(state, "new_movie", FollowOtherMovies(f, OtherCast::Longest, other, lastColumn));
+    ReportOtherMovies(state, "ordinary_movie", FollowOtherMovies(f, OtherCast::Ordinary, other, lastColumn));
 }
 
 BENCHMARK_CAPTURE(ShowLongestCast, profession, static_cast<int>(SortProfession), true)
